prg715-docs can only write a manual page or the completion script to a file, so looking at one means creating a file and deleting it afterwards. Let `-` as OUT mean standard output instead of a file of that name, and say so in the usage text, so that a page can be piped straight into a viewer.

`WriteFile` takes whatever it is given as a path and opens it with `std::ios::trunc`. For a template `page.in`, `prg715-docs man-cli page.in -` therefore leaves a file literally called `-` in the current directory and prints no page. With the new lines the same command sends the page to `std::cout` and creates no file, while `prg715-docs man-cli page.in out.1` still truncates and fills `out.1`.

I handle this inside `WriteFile` because the usage text gives all four forms an OUT, and they probably all reach the disk through this function. A separate preview form would need its own branch for each kind of output. Passing `/dev/stdout` as the path is a possible workaround today, but it depends on the system providing that name, and it would open the target again with truncation when output is redirected to a file. A lone `-` is the usual convention and has neither problem.

The check after the flush matters as much for standard output as for a file, since a full disk behind a redirection should not pass for success. I therefore move the write and the check into a small helper, `WriteText`, which takes the stream and the name to use in the error. A file that cannot be opened still gives "cannot write " followed by its path, because the failed stream stays failed through the write and the flush. A failure on `std::cout` gives "cannot write standard output". Someone who really wants a file called `-` can pass `./-`, since only the exact string is special.

The usage text gains one line about `-`. It speaks of OUT alone, because a TEMPLATE of `-` is still not read from standard input. A test should compare the bytes printed for `completion -` with those written by `completion FILE`, check that no file named `-` appears, and check that an unwritable path still reports the same message.

@@ -25,7 +25,8 @@
     "usage: prg715-docs man-cli TEMPLATE OUT\n"
     "       prg715-docs man-radio-sim TEMPLATE OUT\n"
     "       prg715-docs man-desktop TEMPLATE OUT PROGRAM\n"
-    "       prg715-docs completion OUT\n";
+    "       prg715-docs completion OUT\n"
+    "An OUT of - is standard output.\n";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -37,12 +38,22 @@
     return text.str();
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::trunc);
+void WriteText(std::ostream& out, const std::string& text, const std::string& name) {
     out << text;
     // Checking the stream after the flush catches both a file that could not be opened and a write
-    // that failed; trunc replaces the output of an earlier build.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    // that failed.
+    if (!out.flush()) throw std::runtime_error("cannot write " + name);
+}
+
+// "-" is standard output, to look at a page without leaving a file behind; "./-" is a file.
+void WriteFile(const std::string& path, const std::string& text) {
+    if (path == "-") {
+        WriteText(std::cout, text, "standard output");
+        return;
+    }
+    // trunc replaces the output of an earlier build.
+    std::ofstream out(path, std::ios::trunc);
+    WriteText(out, text, path);
 }
 
 // What a program prints for --help, run without a display.
